The font file fuzz target exercises reading and the mapping to fonts, but not saving, so a fault in storing a description or writing the file goes unnoticed. Each font's description should survive being stored in the record, and the record should survive being saved and read again.

The target currently stops once the second font matches the first in size and style. At that point `again` holds the description of a font as it would be saved, but the target never puts it into a record, and it returns 0 straight after the loop. `FontRecord::setDescription` and `writeFontFile` are the other half of the same format, and a wrong offset or a badly written length byte there would pass this target.

I store `again` rather than the description that came from the file. Writing a slot's own values back over themselves would hardly change a byte, so a setter that did nothing would still pass. `again` often differs from what the file held. Take a stored height of -5000: the font is limited to 200 pixels, so `again` has height -200. Today that value is used for the second font and then dropped. With the new lines it replaces -5000 in the slot, and `description(slot)` has to give -200 back.

`FontDescription` declares no comparison, so a small helper beside `pixelsOf` compares the handle, height, pitch, style, charset and name. I compare these fields rather than the raw bytes of the slot, because the setter deliberately leaves the padding and the bytes past the name as they are. The name needs no special case, since `describeFont` already cuts it to the 31 characters that the field holds.

After the loop the record is written over the input file and read again, and here all 144 bytes must match, because the whole record is what gets saved. With a 300-byte input, the present lines finish after the third slot. The new ones also replace that file with the record and require the same record back. This does not check the length of the written file, since the reader takes only the first 144 bytes. The extra write costs some speed on each whole record, but the scratch folder is in memory where possible, so I accept that.

@@ -1,6 +1,6 @@
 // The font file reader on any bytes: a short file leaves the record as it was; each of the three
 // descriptions of a whole one, put on a font, gives a size a screen can show, and described again
-// reads back as the same font.
+// reads back as the same font; the record with those descriptions stored, saved, reads back the same.
 #include "scratch.h"
 #include "settings/fontfile.h"
 
@@ -14,6 +14,12 @@
 // The size the font is shown at, in pixels, whether it was asked for in pixels or in points.
 int pixelsOf(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Whether two descriptions hold the same values, field by field.
+bool sameDescription(const settings::FontDescription& a, const settings::FontDescription& b) {
+    return a.handle == b.handle && a.height == b.height && a.pitch == b.pitch && a.style == b.style &&
+           a.charset == b.charset && a.name == b.name;
 }
 } // namespace
 
@@ -55,6 +61,16 @@
         fuzz::check(second.bold() == font.bold() && second.italic() == font.italic() &&
                         second.underline() == font.underline() && second.strikeOut() == font.strikeOut(),
                     "described again, the style changed");
+
+        // Stored in the record, the new description reads back as it was given.
+        record.setDescription(slot, again);
+        fuzz::check(sameDescription(record.description(slot), again), "stored, the description changed");
     }
+
+    // Saved over the input file and read again, the record is the same.
+    const Result<void> written = settings::writeFontFile(path, record);
+    fuzz::check(written.has_value(), "the record could not be saved");
+    const Result<settings::FontRecord> reread = settings::readFontFile(path);
+    fuzz::check(reread.has_value() && reread->bytes == record.bytes, "saved and read again, the record changed");
     return 0;
 }
